The ProtectedData tests check that random noise and an empty input are refused, but they never try a real blob that should not open. A regression that accepted a damaged blob, or one sealed under another home's key, would go unnoticed. Please cover a sealed blob with one bit changed in any byte, with a byte added or missing, and one opened from a home that holds no key or a different key. The tests should also pin that sealing the same input twice gives different blobs, and that a refused open leaves no key file behind.

The refusals that TheErrorCodes expects from Unprotect with "protected-data:failed" come from two inputs: 200 random bytes and an empty span. Neither resembles something Protect produces. A blob starts with a fixed marker, so noise is probably turned away by a format check before any key or authentication tag matters. The test would therefore still pass if the part that binds a blob to its content and its key stopped working.

That binding is the promise callers rely on. The header of the layer below states that a blob opens only with the key it was sealed with, that one changed bit makes it fail, that the same input seals differently each time, and that opening never creates a key. The protected AI key and the clipboard history key both go through dpapi_transform, so it makes sense to pin these properties at this level, with the error text that those callers map.

For changed blobs I start from a genuine one and flip the lowest bit of one byte at a time, restoring it before moving on. I prefer this to picking a single byte in the middle, because a blob has several parts and one position would exercise only one of them. By the documented layout, the three-byte input "key" gives 4 marker bytes, 12 nonce bytes, 3 ciphertext bytes and 16 tag bytes, 35 in all, so the loop is short. The index goes into the failure message, so a failure names the byte that was accepted.

A loop of refusals proves little if the blob could not be opened in the first place, so after the loop the restored copy has to open. Then I cover length: the copy with one zero byte appended, and the copy cut to one byte less than the sealed size. Both must give "protected-data:failed". The resize to blob->size() - 1 drops the appended byte and the last genuine byte together, so the second case is a pure truncation.

The existing checks call error() directly on the returned result. That is fine while the call fails, but if an altered blob did open, reading error() from a result that holds a value is undefined behaviour, and the test might report something confusing. Because the new cases exist to catch exactly that event, I want a small fixture helper that returns the error text, or "opened" when the call succeeds. For example, if flipping byte 20 were wrongly accepted, the check would compare "opened" with "protected-data:failed" and fail cleanly. I leave the existing direct comparisons as they are.

For the key binding I need two keys, and the key folder follows from the Env that is passed in. A second TempHome gives a separate Env and state folder without touching anything process-wide, which is simpler than changing XDG_STATE_HOME on env_ halfway through a test. The order matters: I seal in the other home first, while the fixture's own home has no key. Opening that blob with env_ must fail, and master.key must still be absent from key_store(). This is a stronger check than noise, since the blob is well formed and the only thing wrong is the missing key.

Next I seal something with env_, which creates a key there, and try the foreign blob again. It must still fail, now because the key is the wrong one. Finally the blob must open in the other home, which shows that it was valid all along. TheErrorCodes also gets a check that its two refused opens leave no master.key, placed before the empty Protect that would create one legitimately.

RoundTrip seals its input once today and compares the opened bytes with it. I extend it with a second seal of the same five bytes: the two blobs must differ, and the second must open too. With a 12-byte random nonce, an accidental match is not a practical concern. I compare whole blobs instead of the nonce bytes, so the test does not depend on where the nonce sits.

Two comments need care. The opening comment says every call gets the fixture's env_, which stops being true once a second home is involved, so it has to mention that home and the new kinds of refused input. The comment on key_store() should also say that refused opens expect no key there. The tests assume that the key lives in a file and not in a desktop keyring, but RoundTrip already requires master.key to exist after the first Protect, so that is no new assumption.

@@ -1,8 +1,10 @@
 /*
  * Seals bytes with dpapi_transform, opens the blob again and compares, then matches the text of
- * each refusal. Every call gets the fixture's env_, and the key file is looked for below the state
- * folder of home_dir_. Refusals come as error texts: one for input that cannot be opened or a key
- * that has no place, one for an empty result and one for size.
+ * each refusal. Calls get the fixture's env_, or the env of a second home where two keys are
+ * needed, and the key file is looked for below the state folder of home_dir_. Refusals come as
+ * error texts: one for input that cannot be opened or a key that has no place, one for an empty
+ * result and one for size. A blob that was changed, or sealed under the key of another home, is
+ * input that cannot be opened.
  */
 #include "native_runtime/core/protected_key/protected_data.h"
 
@@ -22,7 +24,15 @@
 
 class ProtectedData : public TestHome {
  protected:
-  // RoundTrip expects master.key in this folder after its first Protect.
+  // The error text of opening `blob`, or "opened" when it opens after all: error() must not be
+  // read from a result that holds a value.
+  static std::string refusal(const os::Env& env, std::span<const std::uint8_t> blob) {
+    const auto plain = dpapi_transform(env, blob, ProtectDirection::Unprotect);
+    return plain ? "opened" : plain.error();
+  }
+
+  // RoundTrip expects master.key in this folder after its first Protect; a refused open in a home
+  // without a key expects none.
   fs::path key_store() const { return home_dir_.state_home() / "PlovArix/protect"; }
 };
 
@@ -37,6 +47,12 @@
   auto plain = dpapi_transform(env_, blob->span(), ProtectDirection::Unprotect);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(Bytes(plain->data(), plain->data() + plain->size()), input);
+
+  // Each seal draws a fresh nonce, so the same input gives another blob, which opens as well.
+  auto again = dpapi_transform(env_, input, ProtectDirection::Protect);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_NE(again->view(), blob->view());
+  EXPECT_EQ(refusal(env_, again->span()), "opened");
 }
 
 TEST_F(ProtectedData, TheErrorCodes) {
@@ -46,6 +62,8 @@
   for (auto& b : noise) b = static_cast<std::uint8_t>(random());
   EXPECT_EQ(dpapi_transform(env_, noise, ProtectDirection::Unprotect).error(), "protected-data:failed");
   EXPECT_EQ(dpapi_transform(env_, {}, ProtectDirection::Unprotect).error(), "protected-data:failed");
+  // Only Protect makes a key.
+  EXPECT_FALSE(fs::exists(key_store() / "master.key"));
 
   // Protecting nothing gives a blob; opening it gives nothing, which is an error.
   auto empty = dpapi_transform(env_, {}, ProtectDirection::Protect);
@@ -58,6 +76,41 @@
   // Without XDG_STATE_HOME the XDG default is $HOME/.local/state, so HOME has to go as well.
   env_.set_variable("HOME", std::nullopt);
   EXPECT_EQ(dpapi_transform(env_, Bytes{1}, ProtectDirection::Protect).error(), "protected-data:failed");
+}
+
+TEST_F(ProtectedData, AChangedBlobIsRefused) {
+  auto blob = dpapi_transform(env_, Bytes{'k', 'e', 'y'}, ProtectDirection::Protect);
+  ASSERT_TRUE(blob) << blob.error();
+  Bytes changed(blob->data(), blob->data() + blob->size());
+  // One flipped bit is enough, whichever part of the blob the byte belongs to.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    changed[i] ^= 1;
+    EXPECT_EQ(refusal(env_, changed), "protected-data:failed") << "byte " << i;
+    changed[i] ^= 1;
+  }
+  // With every bit back in place it opens, so the refusals came from the changes alone.
+  EXPECT_EQ(refusal(env_, changed), "opened");
+
+  changed.push_back(0);
+  EXPECT_EQ(refusal(env_, changed), "protected-data:failed") << "one byte more";
+  changed.resize(blob->size() - 1);
+  EXPECT_EQ(refusal(env_, changed), "protected-data:failed") << "one byte less";
+}
+
+TEST_F(ProtectedData, ABlobOpensOnlyUnderTheKeyThatSealedIt) {
+  test_support::TempHome other("core-test-other");
+  auto foreign = dpapi_transform(other.env(), Bytes{1, 2, 3}, ProtectDirection::Protect);
+  ASSERT_TRUE(foreign) << foreign.error();
+
+  // This home has no key yet, and a well-formed blob does not make it one.
+  EXPECT_EQ(refusal(env_, foreign->span()), "protected-data:failed");
+  EXPECT_FALSE(fs::exists(key_store() / "master.key"));
+
+  // Now it has a key, but not the one that sealed the blob.
+  auto own = dpapi_transform(env_, Bytes{1, 2, 3}, ProtectDirection::Protect);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(refusal(env_, foreign->span()), "protected-data:failed");
+  EXPECT_EQ(refusal(other.env(), foreign->span()), "opened");
 }
 
 TEST_F(ProtectedData, FourGibibytesAreRefusedBeforeTheKeyStoreIsTouched) {
